A float node can refuse its own limit. With a maximum of 0.1, the single-precision form of that limit is 0.10000000149011612, and both a write of it and a verified read that returns it throw OutOfRangeException. A minimum of 0.7 has the same problem from below. Callers and devices that hold floats in single precision therefore cannot use the limit that the description allows, and a saved setting may not load back. Such a value should count as the limit, and a write must never send the device anything beyond it. Other values outside the range must still be refused with today's message.

CheckRange fetches the two bounds as doubles and accepts d only if d >= dMin and d <= dMax. That comparison is exact, which is right as long as the value and the bound have the same precision. It goes wrong when the value has passed through a 32-bit float on its way here, because rounding to float can move a number to either side of the double it came from. A value that was meant to be the bound then lies just outside it.

Take a node with a minimum of 0 and a maximum of 0.1. The nearest float to 0.1, widened back to double, is 0.10000000149011612. Under the present code SetValue(0.10000000149011612) reaches CheckRange, d <= dMax is false, and the caller gets an OutOfRangeException saying that the value is outside [0, 0.1]. The lower side behaves the same with a minimum of 0.7, whose float form is 0.699999988079071: d >= dMin is false and the write is refused.

Both directions of access are affected. A caller of SetValue passes static_cast<double>(fValue), and fValue is probably a float, so a user who picks the maximum can be turned away. On reads, a four-byte float register probably stores the bound in rounded form, so a write of exactly 0.1 succeeds and the following GetValue(true) throws. The text path inherits this, because ToString writes what GetValue returns and FromString hands the parsed number to SetValue. A feature bag that saves the setting can then fail to restore it.

The first remedy that comes to mind is a tolerance, either absolute or relative. I don't want one. An absolute tolerance suits no scale in particular, and a relative one accepts a whole band of values around each bound, most of which nobody produced by rounding. The question here is narrower: is d exactly what the bound becomes when it is rounded to float? That can be answered with one conversion and one equality test, and it admits a single extra value per bound. With a maximum of 0.1, a write of 0.1000000015 is still refused, although it is just as close.

Rounding the incoming value to float and comparing both sides in single precision would also be short, but it is too generous. Every double that rounds to the same float as the bound would pass, so a caller who computes in double precision and really exceeds the maximum would no longer hear about it. Testing d for equality with the rounded bound avoids that.

For a write, accepting the value is not enough. SetBelowRangeCheck deliberately goes below the engine's own range check, so whatever SetValue passes on is what the engine uses. If the node kept d, a node with full double precision would receive a number slightly above its maximum. I therefore let CheckRange return the value to use, which is the bound itself in this one case and d in all others, and SetValue passes that result on. For the example above the engine receives 0.1 instead of 0.10000000149011612.

A read is different. GetValue reports what the device holds, and its result should not depend on whether the caller asked for verification. With the maximum at 0.1 and a device value of 0.10000000149011612, GetValue(true) now returns 0.10000000149011612 rather than throwing, which is the same number that GetValue(false) returns. The result of CheckRange is ignored there on purpose, and a comment should say so.

The conversion to float needs limits of its own. A bound larger in magnitude than the largest float cannot be converted with defined behaviour, and an unbounded formula answers with the largest double, so this case is ordinary. At the other end, a tiny positive minimum such as 1e-50 would round to zero, and a write of 0 would then be taken for that minimum. I restrict the test to bounds whose magnitude lies between the smallest normal float and the largest one. The range test is phrased positively and then negated, so a NaN bound also falls out before the conversion.

The order of the steps in CheckRange matters as well. The replacement by the bound happens first and the existing range test then runs on the result, so bounds that are the wrong way round still refuse everything: with a minimum of 5 and a maximum of 0.1, the float form of 0.1 becomes 0.1 and fails against 5. A NaN value is neither less than the minimum nor greater than the maximum, stays NaN, and is caught by the negated test as before. The exception text still quotes the caller's own d, not the replaced value.

Values already inside the range are left alone. If the float form of a bound falls on the inner side, as 0.10000000149011612 does for a minimum of 0.1, it is passed on unchanged, since altering a legal value would be a change nobody needs. Each check still asks for each bound once, so the cost in register reads does not grow. The increment remains unchecked on writes, which is a separate question.

A test should use a node with a maximum of 0.1 and another with a minimum of 0.7, write the float form of each bound, and check that the write succeeds and that the port receives the bound. It should also pin a verified read of the float form, a round trip through ToString and FromString, and the refusals: 0.1000000015, NaN, infinity, and zero against a minimum of 1e-50.

@@ -2,6 +2,7 @@
 // once.
 #include "NodeKinds.h"
 
+#include <cmath>
 #include <limits>
 
 #include "RegisterAccess.h"
@@ -12,15 +13,40 @@
 
 namespace {
 
+// Whether d is what dBound becomes when it is kept as a float: 0.1 turns into
+// 0.10000000149011612. Only that one value counts, not everything near the bound.
+bool IsSingleFormOf(double d, double dBound) {
+    // A larger bound does not fit a float, and converting it would be undefined. A smaller one
+    // loses its digits or becomes zero, and zero must not pass for a tiny positive minimum.
+    const double dSmallest = std::numeric_limits<float>::min();
+    const double dLargest = std::numeric_limits<float>::max();
+    const double dSize = std::abs(dBound);
+    if (!(dSize >= dSmallest && dSize <= dLargest))
+        return false;
+    return d == static_cast<double>(static_cast<float>(dBound));
+}
+
+// The bound, when d lies outside it only because the bound was rounded to a float; otherwise d.
+// A value inside the range is never changed.
+double PulledToBound(double d, double dMin, double dMax) {
+    if (d < dMin && IsSingleFormOf(d, dMin))
+        return dMin;
+    if (d > dMax && IsSingleFormOf(d, dMax))
+        return dMax;
+    return d;
+}
+
 // GetValue and SetValue are the common path: the text methods go through them, and both rely on
-// CheckRange for the bounds.
+// CheckRange for the bounds and for what still counts as lying on a bound.
 class CFloatNode : public CNodeBase, public IFloat {
   public:
     using CNodeBase::CNodeBase;
     ArvGcFloat* F() const { return ARV_GC_FLOAT(m_pArv); }
 
     // The range is tested only on request, which spares ordinary reads the evaluation of both
-    // bounds. The second flag is ignored.
+    // bounds. The second flag is ignored. The result is always the value as read: a bound that the
+    // device holds in single precision passes the test, but is not replaced by the exact bound, so
+    // that both kinds of read give the same number.
     double GetValue(bool bVerify, bool) override {
         RequireReadable();
         const double d = Engine([&](GError** e) { return arv_gc_float_get_value(F(), e); });
@@ -30,11 +56,13 @@
     }
     // Checks the range but not the increment: with a minimum of 0 and an increment of 0.5, a write
     // of 0.3 passes on to the engine.
+    // The engine gets the value that CheckRange returns, since its own range check is bypassed: a
+    // bound rounded to a float must not reach the device as a value beyond that bound.
     void SetValue(double d, bool) override {
         RequireWritable();
-        CheckRange(d);
+        const double dUsed = CheckRange(d);
         Engine([&](GError** e) {
-            SetBelowRangeCheck(F(), ARV_GC_FLOAT_GET_IFACE(F()), d, e, arv_gc_float_set_value);
+            SetBelowRangeCheck(F(), ARV_GC_FLOAT_GET_IFACE(F()), dUsed, e, arv_gc_float_set_value);
         });
     }
     // The lowest double is minus max(); numeric_limits min() would be the smallest positive normal
@@ -77,20 +105,28 @@
     std::string ToString(bool bVerify, bool bIgnoreCache) override {
         return FormatFloat(GetValue(bVerify, bIgnoreCache));
     }
+    // Takes back what ToString wrote for a bound, even if the device had rounded it to a float:
+    // the text keeps every digit, and SetValue recognises the rounded bound.
     void FromString(const std::string& s, bool bVerify) override {
         SetValue(ParseFloat(s), bVerify);
     }
 
   private:
-    void CheckRange(double d) {
+    // Returns the value to write: d, or the exact bound when d is that bound rounded outwards to
+    // a float. Throws when d is outside the range in any other way.
+    double CheckRange(double d) {
         // Both bounds are fetched anew for each check, because they may depend on other nodes.
         const double dMin = GetMin(), dMax = GetMax();
+        // Comes before the test, so that a bound is still refused if it violates the other one
+        // (a minimum above the maximum).
+        const double dUsed = PulledToBound(d, dMin, dMax);
         // Written as a negated "inside" test so that NaN is refused: all comparisons with NaN are
-        // false, and testing for d < dMin or d > dMax would let it through.
-        if (!(d >= dMin && d <= dMax))
+        // false, and testing for dUsed < dMin or dUsed > dMax would let it through.
+        if (!(dUsed >= dMin && dUsed <= dMax))
             throw OutOfRangeException("Value " + FormatFloat(d) + " of '" + m_strName +
                                       "' is outside [" + FormatFloat(dMin) + ", " +
                                       FormatFloat(dMax) + "]");
+        return dUsed;
     }
 };
 
